The responsiveness tests say nothing about a database that keeps the board waiting past the feed's deadline. The held database also fails with the same message on every load, so a test cannot tell which load's answer the window is showing. Cover this case: the window reports the failure by itself, the next tick tries again, a late answer from the load that was given up does not end the newer one, and Esc still leaves at once while both are blocked. An ordinary failed load should also show its own message and leave nothing unfinished.

The fake database in this test file, `HeldSource`, waits on a semaphore in `load()` and then returns a `BoardData` whose `requestsError` is always "sem ligação". That is enough when one load is held and then released. It is not enough once two loads overlap, because both would come back with the same text and the window would look the same whichever of them it had taken.

Overlapping loads are part of how the feed is meant to work. `ThreadedBoardFeed` gives each load a deadline; when it passes, the feed reports a failure through `loaded()`, abandons the blocked thread and starts the next load on a fresh thread with a fresh source from the factory. A late answer from the abandoned thread is never to be delivered. These are promises about how the window behaves with a slow server, so they belong with the responsiveness tests.

The first need is to tell answers apart. I give `HeldSource` a third constructor argument, the failure message, which defaults to "sem ligação". A source built with only the semaphore and the counter therefore behaves as it does now, while a test that needs two distinguishable sources can name them. I considered letting one of the sources succeed instead, but a `BoardData` with empty recordsets probably does not have the columns the grids look up, so a "successful" load might fail for an unrelated reason. Two distinct failures avoid that question.

The second need is to release the two loads separately. With one shared semaphore, a single `release()` could wake either waiting thread, and the test would not know which load had returned. The factory in the late-answer test therefore gives the first source a semaphore called `first` and any later source one called `second`. The header says the factory runs on the feed's thread, which in the test is the main thread, so a plain `int` is enough to count the sources made.

The values make the difference clear. At present, if the first load is given up and the second one answers, `requestsError` is "sem ligação" in both cases, so a check on the text would pass even if the window had taken the stale answer. With the new argument, the first source answers "resposta atrasada" and the second "segunda resposta". Once the second load returns, `window.lastError()` must contain "segunda resposta", and a stale answer could not satisfy that.

The late-answer test sets the deadline to one second, waits until the first load has started, and then releases nothing. If `isRefreshing()` turns false within three seconds, the deadline must be the cause, because the source itself holds for ten seconds. At that point the feed is no longer busy but still has an unfinished load, the footer says the refresh has been failing since 09:00, and `lastError()` is neither empty nor the message of the blocked source.

Next a tick starts the second load, and the first one is released while the second is still held. After 200 milliseconds the window must still be refreshing, because the answer that came back belongs to a load already given up. Only then is the second released. I put `DefaultDeadline` back before the tick, since a slow machine could otherwise reach the one-second limit during the second load and make the check fail for the wrong reason. That constant is twice the driver's query timeout of 30 seconds, far beyond what the test needs.

The late-answer test ends by waiting until `hasUnfinishedLoads()` is false. This shows that the abandoned thread really goes away once its call returns, and that the feed does not count it for ever. It has to be a wait and not an immediate check, because the thread ends on its own schedule. It also means that no worker is still waiting on the two local semaphores when the test function returns.

Leaving the window is a separate case, so it gets a test of its own. There one load has been given up and another is running when Esc is pressed, so two threads are blocked while the feed is destroyed. The window must be hidden straight away, and leaving the scope must take less than 500 milliseconds. A feed that waited for either thread would take far longer, since the sources hold for up to ten seconds. One semaphore is enough here because nothing depends on the order of the answers. It is released twice at the end, followed by a short wait, so that both threads can finish before the locals they refer to go out of scope.

Both new tests need the same opening steps: a clock fixed at nine, a window size, `Form_Load()` and `show()`. I put these in a small helper, `openAtNine`, beside `footerStatus`. The fixed clock also means that the board's own minute timer should not fire during these few seconds, so each later load comes from the tick the test triggers itself. An assertion that fails midway could still leave a blocked thread referring to locals that are gone. That only matters in a run that has already failed, and I accept it rather than build more machinery around the semaphores.

The existing test of a slow load gets two checks right after its load comes back. The footer check there covers only the start of the sentence, not the reason behind it, so I also require `lastError()` to contain "sem ligação". I use `contains` because the window may put words around the message. The second check is that `hasUnfinishedLoads()` is false. This contrasts with the deadline case: an answered load leaves nothing behind, while one that was given up does.

The price is about one second of waiting per new test, because the deadline has to pass in real time. A much shorter deadline would be faster, but it could expire before the worker thread has even entered `load()`, and then the counter would never reach one. One second leaves comfortable room for that. The deadline is given as a `std::chrono` value, so I include `<chrono>` directly instead of relying on the feed's header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace assi;
@@ -20,27 +21,38 @@
 namespace {
 
 // A database that takes as long as the test wants: each load waits until
-// released (or gives up after ten seconds, so a failing test cannot hang).
+// released (or gives up after ten seconds, so a failing test cannot hang), then
+// fails with `failure`, by which a test tells one source's answer from another's.
 class HeldSource : public BoardSource {
 public:
-    HeldSource(QSemaphore& release, QAtomicInt& loads) : m_release(release), m_loads(loads) {}
+    HeldSource(QSemaphore& release, QAtomicInt& loads, QString failure = u"sem ligação"_s)
+        : m_release(release), m_loads(loads), m_failure(std::move(failure)) {}
     BoardData load(const QDate& today) override {
         m_loads.fetchAndAddOrdered(1);
         m_release.tryAcquire(1, 10000);
         BoardData d;
         d.today = today;
-        d.requestsError = u"sem ligação"_s;
+        d.requestsError = m_failure;
         return d;
     }
 
 private:
     QSemaphore& m_release;
     QAtomicInt& m_loads;
+    QString m_failure;
 };
 
 // What the footer says of the data, read as a person reads it: off the band itself.
 QString footerStatus(const Assi& window) {
     return window.findChild<QLabel*>(QStringLiteral("FooterStatus"))->text();
+}
+
+// Starts the board and shows it, its clock standing at nine in the morning.
+void openAtNine(Assi& window) {
+    window.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
+    window.resize(800, 600);
+    window.Form_Load();
+    window.show();
 }
 
 } // namespace
@@ -76,6 +88,9 @@
         // The load comes back: its failure shows, and the next tick tries again.
         release.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRefreshing(); }, 3000));
+        EXPECT_FALSE(feed.hasUnfinishedLoads());
+        EXPECT_TRUE(window.lastError().contains(u"sem ligação"_s))
+            << window.lastError().toStdString();
         EXPECT_TRUE(
             footerStatus(window).startsWith(u"A atualização do quadro falhou desde as 09:00"_s))
             << footerStatus(window).toStdString();
@@ -91,6 +106,73 @@
     // Leaving the feed while its load runs must not wait for it.
     EXPECT_LT(leaving.elapsed(), 500);
     release.release(); // let the abandoned load finish before the test ends
+    QTest::qWait(100);
+}
+
+TEST(Responsiveness, ALateAnswerDoesNotEndTheLoadThatReplacedIt) {
+    test::TempDir dir;
+    const QString settings = dir.filePath(u"OTK.zlv"_s);
+    writeDemoSettings(settings, u"demo.sqlite"_s);
+    QSemaphore first;
+    QSemaphore second;
+    QAtomicInt loads;
+    int made = 0;
+    ThreadedBoardFeed feed([&] {
+        return ++made == 1 ? std::make_unique<HeldSource>(first, loads, u"resposta atrasada"_s)
+                           : std::make_unique<HeldSource>(second, loads, u"segunda resposta"_s);
+    });
+    feed.setDeadline(std::chrono::seconds(1));
+    Assi window(&feed, settings, QDate(2026, 12, 7));
+    openAtNine(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.loadAcquire() == 1; }, 2000));
+
+    // Nobody releases the load: the deadline alone ends the refresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRefreshing(); }, 3000));
+    EXPECT_FALSE(feed.isBusy());
+    EXPECT_TRUE(feed.hasUnfinishedLoads());
+    EXPECT_TRUE(footerStatus(window).startsWith(u"A atualização do quadro falhou desde as 09:00"_s))
+        << footerStatus(window).toStdString();
+    EXPECT_FALSE(window.lastError().isEmpty());
+    EXPECT_FALSE(window.lastError().contains(u"resposta atrasada"_s));
+
+    // The next tick loads again; the first answer, come too late, changes nothing.
+    feed.setDeadline(ThreadedBoardFeed::DefaultDeadline);
+    window.Relogio_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.loadAcquire() == 2; }, 2000));
+    first.release();
+    QTest::qWait(200);
+    EXPECT_TRUE(window.isRefreshing());
+
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRefreshing(); }, 3000));
+    EXPECT_TRUE(window.lastError().contains(u"segunda resposta"_s))
+        << window.lastError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !feed.hasUnfinishedLoads(); }, 3000));
+}
+
+TEST(Responsiveness, EscLeavesAtOnceWithOneLoadGivenUpAndAnotherRunning) {
+    test::TempDir dir;
+    const QString settings = dir.filePath(u"OTK.zlv"_s);
+    writeDemoSettings(settings, u"demo.sqlite"_s);
+    QSemaphore release;
+    QAtomicInt loads;
+    QElapsedTimer leaving;
+    {
+        ThreadedBoardFeed feed([&] { return std::make_unique<HeldSource>(release, loads); });
+        feed.setDeadline(std::chrono::seconds(1));
+        Assi window(&feed, settings, QDate(2026, 12, 7));
+        openAtNine(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.loadAcquire() == 1; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRefreshing(); }, 3000));
+        window.Relogio_Timer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.loadAcquire() == 2; }, 2000));
+
+        QTest::keyClick(window.Grelha_1(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        leaving.start();
+    }
+    EXPECT_LT(leaving.elapsed(), 500);
+    release.release(2); // let both loads finish before the test ends
     QTest::qWait(100);
 }
 
